The producer should tick the rate limiters at the frequency that was set. Today each pause starts only after the registry walk has finished, so the walk's own time stretches every period, and jobs get fewer tokens per second than their rate promises. A new frequency is also ignored until the pause in progress has run out, although the next tick is already sized by it. Ticks should keep to an even schedule, and a changed frequency should apply to the current wait. After a long stall there should be no burst of missed ticks. Setting the frequency before the library has finished loading need not be supported.

The loop in ThreadFun locks the registry, calls ProduceQos on every registered limiter, and then calls Pause with 1000000 / Frequency microseconds. Pause is a relative wait that begins when the walk is over. The real distance between two ticks is therefore the nominal period plus the time of the walk, any wait for s_registryMutex, and the delay until the thread is woken again. None of that is ever made up.

This matters because a tick adds m_Qos / Frequency tokens, which is only the right amount if there really are Frequency ticks in a second. Take a limiter at the default rate of 300 with Frequency 10, and suppose that a walk takes 20 ms. Each tick supplies 30 tokens, but the ticks are 120 ms apart, so the limiter delivers 250 tokens per second instead of 300. The measuring period behind GetSpeed is counted in ticks, so it stretches to 1.2 seconds as well.

The second weakness is in SetProduceFrequency, which stores the new value and does nothing else. The producer has already computed its pause from the old value, and Pause only looks at m_stop, so the change has no effect on the wait in progress. The size of the next tick, however, follows the new frequency, so for that one tick the amount and the interval do not match.

The mismatch goes both ways. If Frequency goes from 1 to 10 at 700 ms after a tick, the producer still sleeps the remaining 300 ms and then adds only a tenth of a second's tokens. If it goes from 10 to 1 at 40 ms after a tick, the next tick comes 60 ms later and adds a full second's worth, which is 300 tokens at the default rate after only 100 ms.

Both problems come from treating the wait as a length instead of a point in time. I therefore let ProducerThread remember when the last tick was due, in m_lastDue, and derive the next due time from that plus the current period. With the 20 ms walk from above, the thread then sleeps about 80 ms and the ticks stay 100 ms apart, so the 300 tokens per second are met. I use steady_clock, because a schedule must not move when someone sets the system time.

A simpler idea is to measure the walk and subtract it from the pause. That would cover the walk but not the late wake-up, and the small error would still add up from tick to tick. Counting from due time to due time corrects both, because a tick that runs 30 ms late at Frequency 10 is simply followed by one 70 ms later.

An absolute schedule needs a rule for falling far behind. If the process is suspended for a while, replaying every missed tick would hand out a burst of tokens, which is exactly what a rate limiter should prevent. So when the producer is a whole period or more late, it ticks once and takes the present moment as the new base. At Frequency 10, a tick due at 100 ms that runs at 350 ms is followed by one at 450 ms. As long as the period is above zero, this also means that the next due time lies in the future whenever the wait returns, so a slow wake-up cannot turn the loop into a busy one by itself.

For the frequency change, WaitForTick computes the period and the due time afresh on each pass of its loop, and SetProduceFrequency goes through a SetFrequency member that wakes the thread. In the first example above, the new due time is 100 ms after the last tick and has already passed, so the tick comes at once. In the second, the thread goes back to sleep for another 960 ms. Spurious wake-ups need no special treatment, since the loop just finds that the tick is not yet due.

The new value has to be stored while m_mutex is held. Otherwise the producer could read the old frequency, the store and the notification could both happen before it starts waiting, and the wake-up would be lost. Frequency stays atomic, because ProduceQos probably reads it without this mutex. No new lock ordering arises: the loop body's lock on the registry is released before the loop condition calls WaitForTick, and SetFrequency takes only m_mutex.

Several things stay as they are. A frequency of 0 is still ignored by SetProduceFrequency. The period is still computed as 1000000 / Frequency in whole microseconds, so a frequency above 1000000 still gives a period of zero and ticks without a pause. Stopping still works through m_stop and m_wake, and WaitForTick checks m_stop before anything else on each pass, so unloading does not wait for a tick. The new member is declared before m_thread, so it is initialised before the thread can start.

There is one new restriction. SetProduceFrequency used to touch only an atomic, and now it locks the thread object, so it should not be called from another static constructor before m_Thread exists, nor after its destruction. I say so in the comment above the static definitions. It still has to be checked that no code outside the tests does this. The comment on ThreadFun's declaration in the header, which speaks of ticking and then sleeping a full period, also deserves a rewording of its own later.

A test should register a limiter at Frequency 1, wait until its produced counter moves, set the frequency to 10, and expect the counter to move again well within a second. The opposite direction can check that no tick arrives shortly after going from 10 to 1. The even spacing is harder to pin down without a replaceable clock, so a test should count ticks over a few seconds with a generous margin. The existing tests that set a frequency and tick limiters by hand should not depend on the schedule, because the producer reaches only registered limiters.

@@ -6,6 +6,7 @@
 #include "log_proxy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -23,8 +24,16 @@
 // The producer thread: started by its construction at library load, stopped
 // and joined by its destruction at unload, so that no thread runs on in code
 // that is about to be unmapped.
+//
+// It also keeps the tick schedule. A tick is due one period, 1000000 /
+// Frequency microseconds, after the tick before it was due, however long that
+// one took and however late it ran, so that neither stretches the period. A
+// producer that is a whole period or more behind does not make up for the
+// missed ticks in a burst: it ticks once and counts on from that moment.
 class JobQosManager::ProducerThread {
 public:
+    using Clock = std::chrono::steady_clock;
+
     ProducerThread()
     {
         try {
@@ -47,22 +56,52 @@
     ProducerThread(const ProducerThread&) = delete;
     ProducerThread& operator=(const ProducerThread&) = delete;
 
-    // Sleeps for `pause`; false, at once, when the thread is to end.
-    bool Pause(std::chrono::microseconds pause)
+    // Sleeps until the next tick is due; false, at once, when the thread is
+    // to end. The due time is worked out again after every wake-up, because
+    // SetFrequency may have moved it.
+    bool WaitForTick()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return !m_wake.wait_for(lock, pause, [this] { return m_stop; });
+        while (!m_stop) {
+            const std::chrono::microseconds period(1000000 / Frequency);
+            const Clock::time_point due = m_lastDue + period;
+            const Clock::time_point now = Clock::now();
+            if (now >= due) {
+                const bool onSchedule = now - due < period;
+                m_lastDue = onSchedule ? due : now;
+                return true;
+            }
+            m_wake.wait_until(lock, due);
+        }
+        return false;
+    }
+
+    // Sets Frequency and applies it to the wait in progress: the next tick
+    // comes one new period after the last one, or at once when that moment
+    // has passed. The store is made under the mutex so that a producer about
+    // to sleep cannot miss it.
+    void SetFrequency(uint32_t frequency)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            Frequency = frequency;
+        }
+        m_wake.notify_all();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
+    // When the last tick was due; the first one runs as the thread starts.
+    Clock::time_point m_lastDue = Clock::now();
     std::thread m_thread;
 };
 
 // Defined in this order so that the thread, constructed last, finds the
 // registry built and, destroyed first, ends before the registry goes.
+// SetProduceFrequency locks the thread object, so it must not be called
+// before that is constructed or after it is destroyed.
 std::mutex JobQosManager::s_registryMutex;
 std::vector<std::unique_ptr<JobQosManager>> JobQosManager::s_limiters;
 std::vector<JobQosManager*> JobQosManager::JobQosManagerArray;
@@ -96,7 +135,7 @@
 void JobQosManager::SetProduceFrequency(uint32_t frequency)
 {
     if (frequency != 0) {
-        Frequency = frequency;
+        m_Thread.SetFrequency(frequency);
     }
 }
 
@@ -107,5 +146,5 @@
         for (JobQosManager* limiter : JobQosManagerArray) {
             limiter->ProduceQos();
         }
-    } while (m_Thread.Pause(std::chrono::microseconds(1000000 / Frequency)));
+    } while (m_Thread.WaitForTick());
 }
